A result the stand-in serves itself cannot deliver a value as a date, a time, a timestamp or wide text: the client gets HYC00, "conversion … is not available".

Make these C types work for SQLGetData and for bound columns. Dates and times come from ODBC's literal forms, and a time alone read as a timestamp gets today's date. Text holding no such value gives the NULL indicator, as unreadable numbers do. Wide text follows the character rules for truncation and partial reads, and text that is not UTF-8 fails as a conversion error. Other conversions keep their results.

The conversion switch handles numbers, bits, character and binary targets. Everything else falls into its default branch, which sets HYC00 (S1C00 for ODBC 2) and returns SQL_ERROR. The comment there says what is meant by everything else: dates, times and wide text, left to the real driver's own parsers. Once the stand-in serves a result, though, the real driver has no row to convert, so the client simply cannot read the column that way.

That is a real hole, because a client picks the C type when it binds a column or calls SQLGetData, which can be after the result is already being served. Falling back to the real driver at that point would mean running the statement again and finding the same row. Doing the conversion here is simpler, since the value is already present as text.

I considered passing wide requests through the SQL_C_CHAR branch and widening the client's buffer afterwards. That fails because the byte counts, the truncation test and the partial-read offset would all be in UTF-8 bytes, while the client counts bytes of SQLWCHAR. Converting the whole value first, as the binary branch already does for a BLOB's hex form, keeps one unit throughout. It also lets hand_out remain the common tail of all such retrievals.

hand_out needs one generalisation. Its doz argument is 1 or 0 today, zlen starts as len - 1, and the terminator is a single '\0' byte. I make doz the size of the terminator, start zlen at len - doz, and write doz zero bytes. For doz equal to 1 every one of these expressions has the value it has now. For doz equal to 0, zlen is only used to place a terminator that is not written, so character and binary results do not move.

Take the text "café" read with SQLGetData as SQL_C_WCHAR into a 6-byte buffer, with a 2-byte SQLWCHAR. Today the call returns SQL_ERROR with HYC00. With the new code the value is 8 bytes long. The first call stores "ca" and a two-byte terminator, sets the indicator to 8 and returns SQL_SUCCESS_WITH_INFO with 01004. The second call stores "fé", sets the indicator to 4 and returns SQL_SUCCESS, and the third returns SQL_NO_DATA. In the first call the terminator belongs at byte 4; the old starting value of zlen would have put it at byte 5, inside a character.

A client may pass an odd buffer length for wide text. I round it down to whole SQLWCHAR units before hand_out sees it, so that neither the copy nor the offset can stop in the middle of a unit. A length smaller than one unit becomes 0, which hand_out treats as a request for the length alone. A surrogate pair can still be divided between two partial reads, but joining the pieces gives the right text, much as a multi-byte character can be divided in a character read today.

The source text is whatever SQLite holds, which is probably UTF-8 but need not be: the driver also loads a GBK LIKE extension. I therefore decode strictly, refusing stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. A value that does not decode raises the same "conversion error" as a malformed BLOB, with HY000 or S1000. Replacement characters would be more lenient, but they would hand damaged text to the client under a success code, whereas such a value already fails today.

For dates and times I read the forms ODBC uses for literals: a four-digit year, month and day separated by '-' or '/', then optionally a space or 'T' and a time. Seconds and a fraction may be missing. The day is checked against the length of its month, so "2023-02-29" is not a date while "2024-02-29" is. Anything left over except spaces makes the whole text unreadable. Whether the real driver accepts further spellings still has to be checked, and the opening comment now says that ODBC's forms are the rule here.

With "2024-03-05 14:30:15.25" and SQL_C_TYPE_TIMESTAMP, the present code returns SQL_ERROR and leaves the client's struct alone. The new code fills in 2024, 3, 5, 14, 30 and 15, with a fraction of 250000000 because the field counts nanoseconds, and sets the indicator to the size of the struct. The same text read as SQL_C_TYPE_DATE gives 2024, 3, 5, and as SQL_C_TYPE_TIME it gives 14, 30, 15. Digits past the ninth in a fraction are skipped, because the unit they would be multiplied by has fallen to 0.

Values with only one part need a rule. A date read as a timestamp is midnight on that day. A time read as a timestamp gets the current local date, which is what ODBC prescribes for character data. A time read as a date, or a date read as a time, has no such value in it, so inventing one would mislead the client.

For text that does not hold the requested value I follow the number branches. They set the indicator to SQL_NULL_DATA when strtol or c_strtod consumes nothing, and they do not fail the call. The new conversion does the same and goes through null_value, which probably clears the struct just as it does for a real NULL. Raising an error here instead would let one odd cell spoil a row whose bad numbers pass quietly.

Bound columns need one more thing. The fetch code takes the buffer size from vo_fixed_size and falls back to the client's own length when that returns 0. Clients may pass 0 as the length of a struct type, since ODBC ignores it for fixed-size types, and the fetch code probably steps from row to row by this size. The three structs therefore get entries in the table, under both the ODBC 2 and ODBC 3 type codes. Without them, a row set of dates could put every value in the same place.

The new wide conversion can run out of memory or meet bad input, and the binary branch already reports both. I move those two diagnostics into small helpers used by both branches, with the same states and texts. The default branch keeps its message and now covers the remaining struct types, such as numerics, intervals and GUIDs. SQL_C_DEFAULT also keeps its present meaning, so a client that relies on it for a date column still receives text.

Tests should pin down the three-step wide read above, an odd buffer length, an empty wide value and a character outside the basic plane. For dates they should cover the 29 February pair, a bare date and a bare time against each of the three structs, a long fraction, and trailing junk giving SQL_NULL_DATA. A row set of several bound dates with length 0 would check the stride. The existing character and binary partial-read cases should be run unchanged, since hand_out is the shared code that moves.

@@ -1,12 +1,14 @@
 /*
  * A served value into a client buffer, by the real driver's rules: the C
  * type SQL_C_DEFAULT stands for, the conversions from the value's text form
- * (as the real driver keeps values), truncation and partial reads.
+ * (as the real driver keeps values; dates and times are read in ODBC's
+ * literal forms), truncation and partial reads.
  */
 #define _GNU_SOURCE
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "cursor_rows.h"
 #include "standin.h"
@@ -29,7 +31,8 @@
 }
 
 /* Buffer size of a bound column of a fixed-size C type, 0 for the others
- * (the real driver's table, SQL_C_FLOAT taking an SQLFLOAT). */
+ * (the real driver's table, SQL_C_FLOAT taking an SQLFLOAT, and the date
+ * and time structs). */
 SQLLEN vo_fixed_size(SQLSMALLINT type)
 {
     switch (type) {
@@ -40,6 +43,9 @@
     case SQL_C_FLOAT: return sizeof(SQLFLOAT);
     case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
     case SQL_C_SBIGINT: case SQL_C_UBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_TYPE_DATE: case SQL_C_DATE: return sizeof(DATE_STRUCT);
+    case SQL_C_TYPE_TIME: case SQL_C_TIME: return sizeof(TIME_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
     default: return 0;
     }
 }
@@ -67,25 +73,96 @@
     return v >= 16 ? v - 6 : v;
 }
 
+/* The UTF-8 character at *S, which moves past it; -1 when the bytes there
+ * are not UTF-8. */
+static long utf8_char(const char **s)
+{
+    static const long least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char *p = (const unsigned char *)*s;
+    long c = *p++;
+    int more = 0;
+
+    if (c >= 0xF0 && c < 0xF5) {
+        more = 3;
+        c &= 0x07;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        more = 2;
+        c &= 0x0F;
+    } else if (c >= 0xC0 && c < 0xE0) {
+        more = 1;
+        c &= 0x1F;
+    } else if (c >= 0x80) {
+        return -1;
+    }
+    for (int i = 0; i < more; i++, p++) {
+        if ((*p & 0xC0) != 0x80)
+            return -1;
+        c = c << 6 | (*p & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return -1;
+    *s = (const char *)p;
+    return c;
+}
+
 void vo_truncated(struct vo_cursor *cur)
 {
     vo_stmt_diag_set(cur->owner, -1, "01004", "data right truncated");
 }
 
+static SQLRETURN out_of_memory(struct vo_cursor *cur)
+{
+    vo_stmt_diag_set(cur->owner, -1, vo_cursor_state(cur, "HY001", "S1001"), "out of memory");
+    return SQL_ERROR;
+}
+
+static SQLRETURN conversion_error(struct vo_cursor *cur)
+{
+    vo_stmt_diag_set(cur->owner, -1, vo_cursor_state(cur, "HY000", "S1000"), "conversion error");
+    return SQL_ERROR;
+}
+
+/* The UTF-8 text DATA in *WIDE, *BYTES long without a terminator; the
+ * caller frees it.  On failure the diagnostic is set. */
+static SQLRETURN wide_text(struct vo_cursor *cur, const char *data, SQLWCHAR **wide, SQLLEN *bytes)
+{
+    /* No character takes more units than it has bytes. */
+    SQLWCHAR *w = malloc((strlen(data) + 1) * sizeof(SQLWCHAR));
+    size_t n = 0;
+
+    if (!w)
+        return out_of_memory(cur);
+    while (*data) {
+        long c = utf8_char(&data);
+        if (c < 0) {
+            free(w);
+            return conversion_error(cur);
+        }
+        if (c > 0xFFFF && sizeof(SQLWCHAR) == 2) {
+            w[n++] = (SQLWCHAR)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        w[n++] = (SQLWCHAR)c;
+    }
+    *wide = w;
+    *bytes = (SQLLEN)(n * sizeof(SQLWCHAR));
+    return SQL_SUCCESS;
+}
+
 /* Bytes of DATA from where an earlier partial read stopped: the common
- * tail of character and binary retrieval.  DOZ is 1 when a terminator
- * follows the bytes. */
+ * tail of character, wide and binary retrieval.  DOZ is the size of the
+ * terminator that follows the bytes, 0 for none. */
 static SQLRETURN hand_out(struct vo_cursor *cur, int col, const char *bytes, SQLLEN dlen, int doz,
                           int valnull, char *val, SQLLEN len, SQLLEN *lenp, int partial)
 {
-    SQLLEN offs = 0, zlen = len - 1;
+    SQLLEN offs = 0, zlen = len - doz;
     struct vo_binding *bound = col < cur->owner->nbinds ? &cur->owner->binds[col] : NULL;
 
     if (partial && len) {
         if (cur->offs[col] >= dlen) {
             *lenp = 0;
             if (doz && !valnull)
-                val[0] = '\0';
+                memset(val, 0, (size_t)doz);
             if (!dlen && cur->offs[col] == dlen) {
                 cur->offs[col] = 1;  /* an empty value is handed out once */
                 return SQL_SUCCESS;
@@ -108,7 +185,7 @@
             zlen = *lenp;
     }
     if (len > 0 && !valnull && doz)
-        val[zlen] = '\0';
+        memset(val + zlen, 0, (size_t)doz);
     if (partial && len) {
         if (*lenp == SQL_NO_TOTAL) {
             *lenp = dlen;
@@ -173,6 +250,134 @@
     return SQL_SUCCESS;
 }
 
+/* A number of MIN to MAX digits at *S, which moves past it; -1 when there
+ * are fewer. */
+static int read_number(const char **s, int min, int max)
+{
+    int n = 0, v = 0;
+    for (; n < max && **s >= '0' && **s <= '9'; n++)
+        v = v * 10 + (*(*s)++ - '0');
+    return n < min ? -1 : v;
+}
+
+static int month_days(int year, int month)
+{
+    static const char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* YYYY-MM-DD or YYYY/MM/DD at *S, which moves past it: 1, else 0. */
+static int read_date(const char **s, TIMESTAMP_STRUCT *ts)
+{
+    const char *p = *s;
+    int year = read_number(&p, 4, 4);
+    char sep = *p;
+    if (year < 0 || (sep != '-' && sep != '/'))
+        return 0;
+    p++;
+    int month = read_number(&p, 1, 2);
+    if (month < 1 || month > 12 || *p != sep)
+        return 0;
+    p++;
+    int day = read_number(&p, 1, 2);
+    if (day < 1 || day > month_days(year, month))
+        return 0;
+    ts->year = (SQLSMALLINT)year;
+    ts->month = (SQLUSMALLINT)month;
+    ts->day = (SQLUSMALLINT)day;
+    *s = p;
+    return 1;
+}
+
+/* HH:MM[:SS[.fraction]] at *S, which moves past it: 1, else 0. */
+static int read_time(const char **s, TIMESTAMP_STRUCT *ts)
+{
+    const char *p = *s;
+    int second = 0, hour = read_number(&p, 1, 2);
+    SQLUINTEGER fraction = 0, unit = 100000000;  /* nanoseconds */
+    if (hour < 0 || hour > 23 || *p != ':')
+        return 0;
+    p++;
+    int minute = read_number(&p, 2, 2);
+    if (minute < 0 || minute > 59)
+        return 0;
+    if (*p == ':') {
+        p++;
+        second = read_number(&p, 2, 2);
+        if (second < 0 || second > 59)
+            return 0;
+        if (*p == '.')
+            for (p++; *p >= '0' && *p <= '9'; p++, unit /= 10)
+                fraction += (SQLUINTEGER)(*p - '0') * unit;
+    }
+    ts->hour = (SQLUSMALLINT)hour;
+    ts->minute = (SQLUSMALLINT)minute;
+    ts->second = (SQLUSMALLINT)second;
+    ts->fraction = fraction;
+    *s = p;
+    return 1;
+}
+
+#define HAS_DATE 1
+#define HAS_TIME 2
+
+/* A date, a time or both in *TS: which of them S has, 0 when it is neither. */
+static int parse_datetime(const char *s, TIMESTAMP_STRUCT *ts)
+{
+    int has = 0;
+
+    memset(ts, 0, sizeof *ts);
+    s += strspn(s, " ");
+    if (read_date(&s, ts)) {
+        has = HAS_DATE;
+        if (!s[strspn(s, " ")])
+            return has;
+        if (*s != ' ' && *s != 'T')
+            return 0;
+        s++;
+    }
+    if (!read_time(&s, ts) || s[strspn(s, " ")])
+        return 0;
+    return has | HAS_TIME;
+}
+
+/* DATA as the date or time struct TYPE in VAL: the struct's size, or
+ * SQL_NULL_DATA when the text holds no such value. */
+static SQLLEN datetime_value(SQLSMALLINT type, const char *data, void *val)
+{
+    TIMESTAMP_STRUCT ts;
+    int has = parse_datetime(data, &ts);
+
+    if (has == HAS_TIME && (type == SQL_C_TYPE_TIMESTAMP || type == SQL_C_TIMESTAMP)) {
+        /* ODBC's rule: a time alone is a time of today. */
+        time_t now = time(NULL);
+        struct tm today;
+        if (localtime_r(&now, &today)) {
+            ts.year = (SQLSMALLINT)(today.tm_year + 1900);
+            ts.month = (SQLUSMALLINT)(today.tm_mon + 1);
+            ts.day = (SQLUSMALLINT)today.tm_mday;
+            has |= HAS_DATE;
+        }
+    }
+    if ((type == SQL_C_TYPE_TIME || type == SQL_C_TIME) && (has & HAS_TIME)) {
+        TIME_STRUCT t = {ts.hour, ts.minute, ts.second};
+        *(TIME_STRUCT *)val = t;
+        return (SQLLEN)sizeof(TIME_STRUCT);
+    }
+    if ((type == SQL_C_TYPE_DATE || type == SQL_C_DATE) && (has & HAS_DATE)) {
+        DATE_STRUCT d = {ts.year, ts.month, ts.day};
+        *(DATE_STRUCT *)val = d;
+        return (SQLLEN)sizeof(DATE_STRUCT);
+    }
+    if ((type == SQL_C_TYPE_TIMESTAMP || type == SQL_C_TIMESTAMP) && (has & HAS_DATE)) {
+        *(TIMESTAMP_STRUCT *)val = ts;
+        return (SQLLEN)sizeof(TIMESTAMP_STRUCT);
+    }
+    null_value(type, val, 0);
+    return SQL_NULL_DATA;
+}
+
 /* Column COL of row rowp into a client buffer, converted to TYPE; PARTIAL
  * for SQLGetData, which continues where an earlier call stopped. */
 SQLRETURN vo_row_data(struct vo_cursor *cur, int col, SQLSMALLINT type, SQLPOINTER val,
@@ -249,6 +454,10 @@
         *(double *)val = c_strtod(data, &end);
         *lenp = end == data ? SQL_NULL_DATA : (SQLLEN)sizeof(double);
         break;
+    case SQL_C_TYPE_DATE: case SQL_C_DATE: case SQL_C_TYPE_TIME: case SQL_C_TIME:
+    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP:
+        *lenp = datetime_value(type, data, val);
+        break;
     case SQL_C_BINARY: {
         SQLLEN dlen = (SQLLEN)strlen(data);
         /* Only a BLOB's X'..' form is binary; any other value is its text. */
@@ -259,17 +468,13 @@
         }
         dlen = (dlen - 2) / 2;
         char *bin = malloc((size_t)dlen + 1);
-        if (!bin) {
-            vo_stmt_diag_set(cur->owner, -1, vo_cursor_state(cur, "HY001", "S1001"), "out of memory");
-            return SQL_ERROR;
-        }
+        if (!bin)
+            return out_of_memory(cur);
         for (SQLLEN i = 0; i < dlen; i++) {
             int hi = hexval(data[2 + 2 * i]), lo = hi < 0 ? -1 : hexval(data[3 + 2 * i]);
             if (lo < 0) {
                 free(bin);
-                vo_stmt_diag_set(cur->owner, -1, vo_cursor_state(cur, "HY000", "S1000"),
-                                 "conversion error");
-                return SQL_ERROR;
+                return conversion_error(cur);
             }
             bin[i] = (char)(hi << 4 | lo);
         }
@@ -280,8 +485,20 @@
     case SQL_C_CHAR:
         ret = hand_out(cur, col, data, (SQLLEN)strlen(data), 1, valnull, val, len, lenp, partial);
         goto done;
+    case SQL_C_WCHAR: {
+        SQLWCHAR *wide;
+        SQLLEN dlen;
+        ret = wide_text(cur, data, &wide, &dlen);
+        if (ret != SQL_SUCCESS)
+            return ret;
+        len -= len % (SQLLEN)sizeof(SQLWCHAR);  /* whole units only */
+        ret = hand_out(cur, col, (const char *)wide, dlen, (int)sizeof(SQLWCHAR), valnull, val,
+                       len, lenp, partial);
+        free(wide);
+        goto done;
+    }
     default:
-        /* Dates, times and wide text: the real driver's own parsers. */
+        /* The other struct types: numerics, intervals, GUIDs. */
         vo_stmt_diag_set(cur->owner, -1, vo_cursor_state(cur, "HYC00", "S1C00"),
                          "conversion of a streamed value to C type %d is not available", type);
         return SQL_ERROR;
